Ctrl combined with a key that is not a letter often sends nothing to the shell. Qt delivers Ctrl+\ with a control character as its text, or with no text, and typeKey then drops it. So Ctrl+\ cannot quit a program, Ctrl+] cannot leave a telnet session, and Ctrl+_ cannot undo in a line editor. These keys should send the control codes that xterm users expect, including the digits 2 to 8. A control code that Qt supplies for some other key should also arrive. Combinations with printable text, and Ctrl with a letter, must behave as they do today.

The need comes from the last part of typeKey. Its leading comment describes three steps: named keys, then Ctrl with a letter, then the typed text. The letter step only accepts keys from Qt::Key_A to Qt::Key_Z. Any other Ctrl combination that is not a named key therefore ends up in the loop over text.toUcs4(). That loop skips code points below 0x20 as well as 0x7f, and these are exactly the values that Ctrl combinations carry.

Take Ctrl+\ with Qt::Key_Backslash, Qt::ControlModifier and a text of the single character 0x1c. The key is outside the letter range, so the loop sees 0x1c, finds it below 0x20 and continues. Nothing reaches vterm_keyboard_unichar, and the key press vanishes. With an empty text the result is the same, because the loop has no iterations at all.

The view passes e->key(), e->modifiers() and e->text() straight into typeKey, so no earlier translation makes up for this. The existing tests also call typeKey with Qt::Key_C, Ctrl and an empty QString, which means that the function is already expected to work from the key alone. I want the same for symbols and digits.

The smallest remedy would be to let the loop forward control characters whenever Ctrl is held. That works only when Qt has formed the code itself, so an empty text would still lose the key. The opposite remedy is a table by key alone, which would lose a control code that Qt supplies for a key I do not list. I therefore combine the two in one helper, controlCodeOf. It looks the key up first and falls back to the text if that text is a single code point.

The table follows the traditional assignment that xterm users know. Space, @, the backquote and 2 give 0x00. The opening bracket, the opening brace and 3 give 0x1b, while the backslash, the bar and 4 give 0x1c. The closing bracket, the closing brace and 5 give 0x1d, and ^, ~ and 6 give 0x1e. The underscore, the slash and 7 give 0x1f, and finally ? and 8 give 0x7f. Shifted and unshifted symbols are both present because Qt reports them as different keys.

Another way would be to treat these keys like the letters, by sending the plain symbol with VTERM_MOD_CTRL and leaving the code to libvterm. I prefer not to rely on that here. libvterm may choose an extended escape sequence for some of these characters, the opening bracket being a likely one, and a shell waiting for a single byte would not understand it. If I pass the finished code without the Ctrl modifier, there is nothing left for the library to encode differently. The modifier argument then keeps only VTERM_MOD_ALT, so Alt is still handled by libvterm, as it is for letters.

The main risk is taking over a combination that works today. Some keyboards report AltGr as Ctrl plus Alt, and then the key is Qt::Key_Backslash while the text is a real backslash. For that reason controlCodeOf gives no code as soon as the text contains a printable character. Such a press goes on to the loop exactly as now, with the same code point and the same modifiers. Ctrl+Space with a text of one space is also in this group, so the loop still hands 0x20 with VTERM_MOD_CTRL to libvterm.

Both the new check and the loop need the same idea of what printable means. I put it into isPrintable, which accepts values from 0x20 up except 0x7f. The loop then skips what isPrintable rejects, and this is the same set as before. The text is converted to code points once and shared by the two steps.

With the new code, Ctrl+\ and the text 0x1c gives a typed list of one unprintable code point. The key is in the table, so vterm_keyboard_unichar receives 0x1c with no modifier. Ctrl+2 with an empty text gives 0x00, which is a real code and not a sign of absence. This is why the helper returns std::optional: a bare zero could not tell Ctrl+2 apart from a key without a code. It also calls for the include of the optional header.

The fallback to the text covers keys outside the table. A Cyrillic layout may report a key outside the Latin letters together with the text 0x03, and the helper then returns 0x03. If the key is unknown and the text is empty, as when Ctrl is pressed alone, there is no code and the loop has nothing to send. Digits on the keypad are not told apart from those of the main row, since Qt::KeypadModifier plays no part in the decision.

Letters keep their own step ahead of the new one, so Ctrl+C still goes out as the letter c with its modifier. I reword the comment there, because the skipping loop is no longer the reason for handling letters separately. The reason is that the key is enough, even with an empty text. The comment above typeKey also has to name the new step, as its list of steps would otherwise be wrong.

Tests should pin down the byte that onOutput receives for one key of each group, with an empty text and with the matching control character. The zero byte of Ctrl+2 deserves its own check for a length of one, since a careless conversion could lose it. A further case should send 0x03 as the text of a key outside the table. Finally, a printable text held with Ctrl and Alt should be compared with its present output, so that the AltGr path stays as it is.

@@ -11,6 +11,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -462,6 +463,45 @@
     return mod;
 }
 
+// Control characters, the ones below 0x20 and 0x7f, are not sent as typed text.
+bool isPrintable(uint cp) { return cp >= 0x20 && cp != 0x7f; }
+
+// The control code of Ctrl with a key that is not a letter, assigned as in xterm; none if the
+// press has no such code. 0 is a code of its own, hence the optional.
+std::optional<uint32_t> controlCodeOf(int key, const QList<uint>& typed) {
+    // AltGr can arrive as Ctrl+Alt with a real character as its text, and that character is what
+    // the user means.
+    if (std::any_of(typed.cbegin(), typed.cend(), isPrintable)) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_2: return 0x00;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_3: return 0x1b;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+    case Qt::Key_4: return 0x1c;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+    case Qt::Key_5: return 0x1d;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_6: return 0x1e;
+    case Qt::Key_Underscore:
+    case Qt::Key_Slash:
+    case Qt::Key_7: return 0x1f;
+    case Qt::Key_Question:
+    case Qt::Key_8: return 0x7f;
+    default: break;
+    }
+    // A key of another layout, such as a Cyrillic one, is not listed above, but Qt may have formed
+    // the code already.
+    if (typed.size() == 1) return typed.first();
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace vterm_terminal_detail
 
@@ -476,8 +516,9 @@
     vterm_mouse_button(vt_, button, pressed, static_cast<VTermModifier>(vterm_terminal_detail::modifiersOf(modifiers)));
 }
 
-// Tries named keys, then Ctrl with a letter, then the typed text; the first match ends it. The
-// resulting bytes leave through the output callback.
+// Tries named keys, then Ctrl with a letter, then Ctrl with another key that has a control code,
+// then the typed text; the first match ends it. The resulting bytes leave through the output
+// callback.
 void VtermTerminal::typeKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const int mod = vterm_terminal_detail::modifiersOf(modifiers);
     const auto m = static_cast<VTermModifier>(mod);
@@ -510,14 +551,23 @@
         vterm_keyboard_key(vt_, special, m);
         return;
     }
-    // Qt's text for Ctrl+C is the control character 3, which the loop below skips, so the letter
-    // "c" is sent with its modifier and libvterm forms the code.
+    // Qt's text for Ctrl+C is the control character 3 or empty, but the key is enough here: the
+    // letter "c" is sent with its modifier and libvterm forms the code.
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         vterm_keyboard_unichar(vt_, static_cast<uint32_t>('a' + (key - Qt::Key_A)), m);
         return;
     }
-    for (const uint cp : text.toUcs4()) {
-        if (cp < 0x20 || cp == 0x7f) continue;
+    const QList<uint> typed = text.toUcs4();
+    if (modifiers & Qt::ControlModifier) {
+        if (const auto code = vterm_terminal_detail::controlCodeOf(key, typed)) {
+            // The code already stands for Ctrl, and Shift only chose the symbol, so Alt is the one
+            // modifier left to report.
+            vterm_keyboard_unichar(vt_, *code, static_cast<VTermModifier>(mod & VTERM_MOD_ALT));
+            return;
+        }
+    }
+    for (const uint cp : typed) {
+        if (!vterm_terminal_detail::isPrintable(cp)) continue;
         // Shift has already shaped the text, "A" instead of "a", so it is not reported a second
         // time.
         vterm_keyboard_unichar(vt_, cp, static_cast<VTermModifier>(mod & ~VTERM_MOD_SHIFT));
